When rows are appended one at a time and read back in between, each append throws away the decoded block that the new row falls into. The next read then decodes every row of that block again, so filling a block while reading its newest row takes work that grows with the square of its rows. Rows that are already decoded should stay decoded across appends, with just the missing ones decoded on the next read. Row contents must stay as they are, and a view read after an append must still remain valid while other rows of its block are read.

Both append functions end with the same loop. It looks at the two entries of `blocks_` and sets `first` to -1 in any decoded block whose range covers the new row's index. The next `Line` call for that range finds `block.first != first` and calls `Decode`, which clears `block.rows` and decodes from the block's first row up to the last row that exists.

That is correct but wasteful, because the earlier rows of the block have not changed. An append only adds bytes after the existing ones and one more entry to `starts_`. The work depends on how reads and appends interleave. If a caller appends a row and then reads it, 1024 times over from an empty list, `Decode` handles 1 row, then 2, and so on up to 1024, which is 524,800 row decodes for 1024 rows. With the decoded rows kept, the same sequence needs 1024.

The class is both a `LineSource` and a `LineSink`, so reading while filling is a legitimate use and not an abuse of it. A caller that only fills and then reads pays nothing extra today, and it should not pay noticeably more afterwards. I therefore want the solution to sit on the read side and leave the append path with less work than it has now.

The block already stores what I need. `block.rows` holds one view per decoded row, in order from `first`, so its size says how far decoding has come. The views are also laid end to end in `block.text`, because the loop in `Decode` places each row at `out` and then advances `out` by the units written. The end of the last view is therefore where the next row belongs. No new member is needed, and the declaration of `Decode` can stay as it is.

The alternative is to decode the new row into the block at append time. I reject it because it charges every append for a read that may never come, and a bulk load appends huge numbers of rows. Leaving the block alone and extending it on the next read costs nothing until somebody reads. It also covers several appends between two reads with one pass over the missing rows.

The subtle part is when to extend. The obvious test is whether the requested row is past the end of `block.rows`, but that breaks the promise about views. Suppose the block holds 10 rows and 5 more have been appended. A caller reads row 3, gets a view without any decoding, and then reads row 12. Extending for row 12 may enlarge `block.text` and move it, which would leave the view of row 3 dangling. Today the first read after the appends decodes the whole range, so both views survive.

So `Line` has to compare the number of rows held with the number the block ought to hold now, which is the smaller of `Count() - first` and `kBlockRows`. If the block is short, it is extended whichever row is asked for. After that first read the block is complete until the next append, and its text cannot move while its rows are read. The price is one extra comparison per `Line` call when the block is current, which is small beside what callers do with a row.

When the text does move during an extension, the views of the kept rows have to follow it. I don't want to subtract the old base pointer after the buffer is gone, since that uses pointers into freed storage. Because the rows lie end to end, their lengths are enough: walking the views from the new start of the text and giving each its own length back restores them all. The number of units in use is taken before the resize, while the old pointers are still valid.

Growth needs some care too. Resizing to exactly the needed size on every extension would probably be amortised by the string's own capacity policy, but I would rather not depend on that, and each move also means repointing up to 1023 views. So an extension asks for at least twice the present size. A block decoded from scratch still gets exactly one unit per byte, as now, so ordinary reading of a finished list uses the same memory. The doubling leaves at most some spare room in the two slots.

Take the rows "0 HEAD" and "1 SOUR X", with a read after each append. After the first read the text has 6 units. The second row starts at offset 7 after the break, and the buffer then holds 15 bytes. Under the present code the block is dropped, and the next read enlarges the text to 15 units and decodes both rows. Under the new code the block still holds one row, so `next` is 1, `from` is 7, `to` is 15 and `used` is 6. The need is 14 units, which is more than twice 6, so the text becomes 14 units, the first view is repointed and one row is decoded.

Appending a third row, "1 CHAR UTF-8", puts its start at 16 and the end at 28. The present code decodes all three rows again. The new code needs 14 plus 12, so 26 units, and twice 14 is 28, so the text grows to 28 and again only one row is decoded. A row with non-ASCII characters uses fewer units than bytes, which is why the position has to come from the last view and not from byte offsets.

Extending relies on kept rows not changing when another row follows them. Appended lines hold no break by the contract of `LineSink`, so the last row's text should read the same before and after it gains a successor. `Clear` and `Rebase` are different, because they replace the rows or the bytes underneath. They continue to drop the decoded blocks, and the comment at the top of the file has to say so separately from appending.

There is a small gain in how `Decode` behaves if memory runs out. At present it clears the rows, fills them and sets `block.first` last, so an exception in the loop leaves the old block number over a partial set of new rows. With extension available I can set the number right after clearing. Whatever rows are present are then a correct prefix of that block, and the next `Line` completes it.

Tests should append and read in turn across a block boundary, checking every earlier row as well as the newest, with empty rows and multi-byte characters included so that lengths and offsets differ. One case should append several rows, read an early row and keep its view, read the last row, and check that the view still has its text. Another should read, call `Clear`, append different rows and read again, to show that nothing from the earlier rows survives.

@@ -3,8 +3,10 @@
  * held elsewhere (Attach, later Rebase to a copy) or appended here into an own buffer that grows
  * by doubling. Line decodes the 1024-row block holding a row with DecodeUtf8 into one of two
  * slots, chosen by the parity of the block's number, so neighbouring blocks never evict each
- * other. Appending into a decoded block's range, Clear and Rebase each drop decoded blocks, so
- * those blocks are decoded again on the next read.
+ * other. Appending leaves decoded blocks as they are: a block that has become short of rows is
+ * extended by the missing ones on the next read in it, so rows read back while more are appended
+ * are not decoded again as long as their block keeps its slot. Clear and Rebase drop the decoded
+ * blocks, so those are decoded again on the next read.
  */
 #include "Utf8Rows.h"
 
@@ -38,6 +40,23 @@
 // The second and later bytes of a sequence; the first byte limits the
 // second one's range (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool Continues(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
+
+// The units of text in use by rows, which lie in it end to end from its start: where the last one
+// ends is where the next one goes.
+std::size_t UnitsUsed(const std::u16string& text, const std::vector<std::u16string_view>& rows) {
+    if (rows.empty()) return 0;
+    const std::u16string_view last = rows.back();
+    return static_cast<std::size_t>(last.data() + last.size() - text.data());
+}
+
+// Points rows at their text again after it has moved. Only their lengths are used, as the old
+// pointers lead into memory that is gone.
+void PointInto(std::vector<std::u16string_view>& rows, const char16_t* text) {
+    for (std::u16string_view& row : rows) {
+        row = std::u16string_view(text, row.size());
+        text += row.size();
+    }
+}
 
 }  // namespace
 
@@ -166,26 +185,46 @@
     // parity: index 2500 lies in the block from 2048 (slot 0), while rows 1024 to 2047 sit in slot
     // 1. index must lie in 0..Count()-1.
     Block& block = blocks_[static_cast<std::size_t>(first / kBlockRows) & 1];
-    if (block.first != first) Decode(block, first);
+    // A block decoded before more rows were appended to its range is short of them. It is extended
+    // whichever row is asked for, also one that it holds already: extending may move its text, and
+    // the view returned here must stay valid while other rows of the block are read.
+    const auto due = static_cast<std::size_t>(std::min(Count() - first, kBlockRows));
+    if (block.first != first || block.rows.size() < due) Decode(block, first);
     return block.rows[static_cast<std::size_t>(index - first)];
 }
 
+// Brings block up to date as the one from row first: a slot that holds another block, or none, is
+// decoded from its first row on; one that holds the first rows of this block keeps them and gets
+// the rows that were appended since.
 void Utf8Rows::Decode(Block& block, int first) const {
+    if (block.first != first) {
+        // The slot is the new block's from here on: the rows in it are always the block's first
+        // ones, also when an exception stops the decoding halfway, and can be extended later.
+        block.rows.clear();
+        block.first = first;
+    }
+    const int next = first + static_cast<int>(block.rows.size());
     const int last = std::min(Count(), first + kBlockRows);
-    const std::size_t from = starts_[static_cast<std::size_t>(first)];
+    const std::size_t from = starts_[static_cast<std::size_t>(next)];
     const std::size_t to = static_cast<std::size_t>(last) < starts_.size() ? starts_[static_cast<std::size_t>(last)]
                                                                            : size_;
-    // One unit a byte at most.
-    if (block.text.size() < to - from) block.text.resize(to - from);
-    block.rows.clear();
-    char16_t* out = block.text.data();
-    for (int i = first; i < last; ++i) {
+    // The missing rows take one unit a byte at most, after the units of the rows kept.
+    const std::size_t used = UnitsUsed(block.text, block.rows);
+    const std::size_t need = used + (to - from);
+    if (block.text.size() < need) {
+        // A block decoded from its first row gets just the room it needs. One that is extended gets
+        // at least twice its room, so that a row appended and read at a time seldom moves the text:
+        // 14 units in use and 12 bytes more make 28 units, not 26.
+        block.text.resize(block.rows.empty() ? need : std::max(need, block.text.size() * 2));
+        PointInto(block.rows, block.text.data());
+    }
+    char16_t* out = block.text.data() + used;
+    for (int i = next; i < last; ++i) {
         const std::string_view row = Row(i);
         const std::size_t units = DecodeUtf8(row, out);
         block.rows.emplace_back(out, units);
         out += units;
     }
-    block.first = first;
 }
 
 void Utf8Rows::Clear() {
@@ -225,11 +264,7 @@
     starts_.push_back(static_cast<std::uint32_t>(start));
     if (!row.empty()) std::memcpy(p, row.data(), row.size());
     size_ = start + row.size();
-    const int last = Count() - 1;
-    // A decoded block that covers the new row's index is dropped, e.g. the block from 1024 for row
-    // 1500, since 1500 - 1024 < 1024.
-    for (Block& b : blocks_)
-        if (b.first >= 0 && last - b.first < kBlockRows) b.first = -1;
+    // Decoded blocks stay as they are; Line extends one that is short of this row.
 }
 
 void Utf8Rows::AppendLine(std::u16string_view line) {
@@ -245,10 +280,7 @@
     int lone = 0;
     p = PutUtf8Row(line, p, lone);
     size_ += static_cast<std::size_t>(p - begin);
-    // A block decoded before this row came is short of it.
-    const int row = Count() - 1;
-    for (Block& b : blocks_)
-        if (b.first >= 0 && row - b.first < kBlockRows) b.first = -1;
+    // A block decoded before this row came is short of it until Line extends it.
 }
 
 }  // namespace kvistra
